While a job runs, the status line says nothing about the job as a whole. A user who starts a job of many steps and cycles cannot tell which run it is at, nor whether the rest takes minutes or hours. Once the last run is over, nothing says that the job's files are still being finished.

Part 3 of the status line should tell the present run, the number of runs and, when it can be judged from the runs already done, roughly the time left. It should also tell when the job is stopping or finishing its files. The outcome texts stay as they are.

While the steps' thread works, JOBTIMER does one thing on each tick: it sees that Steps.finished is false and calls StartPoll again. The window thread therefore wakes every PollPeriod, 100 ms, and has nothing to tell. The thread itself knows which run it is on and could know how long each run took, but its loop keeps only the outcome in Steps.run and the flag Steps.next.

The progress dialog is fed by the engine, and its remaining time is an estimate for one run, which starts anew with the next run. For a single Go that is enough. For a job it is probably misleading, because a few seconds left of one run can stand in front of hours of further runs. The missing piece is a figure for the whole job, and it belongs to the code that drives the job's loop.

I want to measure a turn, not only RunJobCopy. A turn starts just before RunJobCopy and ends after EndOfJobRun and PrepareJobRun, because reading and writing a large case takes seconds and the remaining runs pay that price as well. The short pause in which the window refreshes its pages between two threads stays out of the measure. It is small, and it belongs to no step.

The obvious estimate is the mean turn times the number of runs left. That is poor for a job that alternates a long step with a short one, so I keep the time by the case a step names. Two steps that name the same case share one measurement, and a later cycle replaces the measurement with its newer one. A case that has not run yet is taken at the mean of the measured cases.

Another choice would be to weigh the runs by the simulated time, since the loop already handles JobRun.RunFrom and JobRun.RunTo. I leave that alone. How long a stiff integration takes has little to do with the length of the interval it covers, and the times of runs not yet prepared are not at hand there. Measured wall time needs neither.

Take a job of four steps and five cycles, where steps 1 and 3 name the same case. Run 1 took 300 s, run 2 took 60 s, and run 3 began 100 s ago. Today a tick at that moment only starts the next poll, and the status line gets nothing. With the change, run 3 is expected to take 300 s, so 200 s of it are left, and step 4 is taken at the mean of 180 s.

Runs 4 to 20 then hold eight turns of 300 s, four of 60 s and five of 180 s, which makes 3540 s. Together with the 200 s that is 3740 s, and part 3 reads "Job: run 3 of 20, about 1 h 02 min left". The count of runs left for each step comes from a division, so a tick costs at most two passes over the steps however many cycles the job has.

The estimate has to admit when it knows nothing. During run 1 no turn is measured, so the text is only the run number and the total. A run can also take far longer than expected. Suppose run 1 of a two-run job took 40 s. Ten seconds into run 2 the text says "less than a minute left", but beyond 80 s that claim has lost its basis, and the text falls back to "Job: run 2 of 2".

That limit is twice the expected turn, but at least one second. Without the floor, a step of a few milliseconds would pass its limit at the slightest delay, and the time left would flicker in and out. Between the expected time and the limit the present run counts as having nothing left, so the figure never includes a negative part.

The measurements are written by the steps' thread and read by the window thread while the former still works. The existing rule in StepsRecord, that plain fields are read once the thread is joined, does not cover this. JobPace therefore has its own mutex and takes it in each public member. I do not let the poll read JobRun directly, because EndOfJobRun and PrepareJobRun change that record on the other thread. The loop hands over JobRunIndex and JobRunTotal before each run instead.

SETSTATUSTEXT is called on the window thread, from JOBTIMER. TellJob remembers the last text and puts a new one only when it differs, so a long run does not write the same words ten times a second. The remembered text is cleared when a job starts. Otherwise a second job could begin with the same text as the one before ended with, and it would not be shown.

A Stop deserves its own words, since a time left is meaningless once the user has asked for the end. While StopRequest is set and a run has begun, the text is "Stopping in run 3 of 20". Before run 1 begins, JobPace answers blank and TellJob ignores that, so a job that does not begin leaves part 3 untouched by this code.

After the last run, JOBTIMER calls PROGRESS(-1, -1) and starts the EndPause timer, whose work finishes the job's files. Without a further text, the last run's words would stand there through that whole phase. I put "Job: finishing its files" before the timer starts. The outcome is announced later, once the files are done, and its texts do not change.

A test can watch part 3 through the installed message port during a short job. It should pin down that the run number and total appear once a poll falls into a run, that the finishing text comes before the outcome, and that the outcome is the last text. It should also pin down that a job refused by its check puts no job text. Exact minutes depend on the machine, so a test should not expect them.

@@ -1,16 +1,23 @@
 // Run job (SOLVARIONJOBSTART) and the job's poll (JOBTIMER): the job's
 // runs, each with its end and the next one's preparation, on a thread of
-// their own, the pages refreshed between two runs now and then, and the
-// job's outcome shown at its end.
+// their own, the pages refreshed between two runs now and then, the status
+// line telling how far the job is and about how long it still takes, and
+// the job's outcome shown at its end.
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/commands/case_commands.h"
 #include "app/commands/dispatcher.h"
@@ -69,6 +76,117 @@
 // runs, as a run reads its case into the document.
 constexpr auto ShowStepPeriod = std::chrono::milliseconds(250);
 
+// SECONDS as the status line tells them: an estimate, so no finer than
+// minutes.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 60.0) return "less than a minute left";
+  const long minutes = std::lround(seconds / 60.0);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  const long rest = minutes % 60;
+  return "about " + std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) +
+         " min left";
+}
+
+// The pace of the job: how long the turn of each step's case took (its run,
+// the run's end and the preparation of the run after it), and from that how
+// long the rest of the job takes. The progress dialog estimates the present
+// run only. Written by the steps' thread and read by the window's poll while
+// that thread works, hence the lock.
+class JobPace {
+ public:
+  // A job whose steps run CASES, in step order, is about to begin. Steps
+  // that name the same case share its measured turn.
+  void reset(const std::vector<std::string>& cases) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::map<std::string, std::size_t> firstStep;
+    caseOfStep_.clear();
+    for (std::size_t s = 0; s < cases.size(); ++s)
+      caseOfStep_.push_back(firstStep.emplace(cases[s], s).first->second);
+    turns_.assign(cases.size(), NotKnown);
+    run_ = 0;
+    total_ = 0;
+  }
+
+  // Run RUN of TOTAL begins now.
+  void runStarts(int run, int total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    run_ = run;
+    total_ = total;
+    began_ = std::chrono::steady_clock::now();
+  }
+
+  // The turn of the run begun last is over: the newest turn of a case
+  // replaces the one of the cycle before.
+  void runEnds() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (run_ < 1 || turns_.empty()) return;
+    turns_[caseOfStep_[stepOfRun()]] = secondsSpent();
+  }
+
+  // What the status line tells of the job; blank while no run has begun.
+  std::string text(bool stopping) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (run_ < 1) return {};
+    const std::string run = "run " + std::to_string(run_) + " of " + std::to_string(total_);
+    if (stopping) return "Stopping in " + run;
+    const double left = secondsLeft();
+    if (left < 0.0) return "Job: " + run;
+    return "Job: " + run + ", " + TimeLeftText(left);
+  }
+
+ private:
+  static constexpr double NotKnown = -1.0;
+  // A run that takes longer than this many times its expected turn (and
+  // than the least overrun, in seconds) shows that the estimate is wrong.
+  static constexpr double OverrunFactor = 2.0;
+  static constexpr double OverrunLeast = 1.0;
+
+  // The members below are called with the lock held; steps count from 0.
+  std::size_t stepOfRun() const { return static_cast<std::size_t>(run_ - 1) % turns_.size(); }
+
+  double secondsSpent() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  }
+
+  // How many of the first RUNS runs of the job are runs of STEP.
+  static int runsOfStep(int step, int runs, int stepCount) { return (runs + stepCount - 1 - step) / stepCount; }
+
+  // The rest of the present run and the runs after it; NotKnown before the
+  // first turn is measured and while the present run overruns.
+  double secondsLeft() const {
+    double sum = 0.0;
+    int measured = 0;
+    for (const double turn : turns_) {
+      if (turn < 0.0) continue;
+      sum += turn;
+      ++measured;
+    }
+    if (measured == 0) return NotKnown;
+    // A case that has not run yet is taken as the mean of those that have.
+    const double mean = sum / measured;
+    const auto expected = [this, mean](std::size_t step) {
+      const double turn = turns_[caseOfStep_[step]];
+      return turn < 0.0 ? mean : turn;
+    };
+    const double present = expected(stepOfRun());
+    const double spent = secondsSpent();
+    if (spent > std::max(OverrunFactor * present, OverrunLeast)) return NotKnown;
+    double left = std::max(present - spent, 0.0);
+    const int stepCount = static_cast<int>(turns_.size());
+    for (int s = 0; s < stepCount; ++s) {
+      const int runsLeft = runsOfStep(s, total_, stepCount) - runsOfStep(s, run_, stepCount);
+      left += runsLeft * expected(static_cast<std::size_t>(s));
+    }
+    return left;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::size_t> caseOfStep_;  // the first step that names the step's case
+  std::vector<double> turns_;            // seconds, at the first step of each case
+  int run_ = 0, total_ = 0;              // the run begun last, 0 before run 1
+  std::chrono::steady_clock::time_point began_{};
+};
+
 // What the steps' thread asks of the window, but for taking the pages back
 // into the document: the thread writes each run's copy from the document,
 // which holds the step's case; the pages show an earlier one, and taken back
@@ -84,12 +202,24 @@
   // The pages last showed the case (written by the window thread before the
   // thread starts).
   std::chrono::steady_clock::time_point shown{};
+  // How far the job is (it has its own lock), and what the status line was
+  // last told of it (window thread only).
+  JobPace pace;
+  std::string told;
   // Written by the thread, read once it is joined.
   JobOutcome run = JobOutcome::Failed;  // the outcome of the latest run
   bool next = false;                    // the next run is prepared
   bool begun = false;                   // the job began: its files made, run 1 prepared
 };
 StepsRecord Steps;
+
+// Tells TEXT of the job in part 3 of the status line, where its outcome
+// comes at the end; a blank or unchanged text is not put.
+void TellJob(const std::string& text) {
+  if (text.empty() || text == Steps.told) return;
+  Steps.told = text;
+  SETSTATUSTEXT(3, text);
+}
 
 // The copy a run of the job ran from, and its times.
 struct RanCopy {
@@ -110,12 +240,17 @@
       Steps.next = Steps.begun;
     }
     while (Steps.next) {
+      // The window reads the run's number from the pace, never from JobRun,
+      // which this thread changes between the runs.
+      Steps.pace.runStarts(JobRun.JobRunIndex, JobRun.JobRunTotal);
       Steps.run = RunJobCopy(JobRun.RunCopy);
       const RanCopy ran{JobRun.RunCopy, JobRun.RunFrom, JobRun.RunTo};
       // The job stays active between its runs: the next step's read stops
       // at a stop as the run before did.
       RunActive = true;
       Steps.next = EndOfJobRun(Steps.run == JobOutcome::Completed) && PrepareJobRun();
+      // A turn that ends the job is no measure for another one.
+      if (Steps.next) Steps.pace.runEnds();
       // A Stop pressed while the next run was prepared: that run does not
       // begin, and the copy made for it goes; the job's last run stays the
       // one before.
@@ -252,6 +387,11 @@
   }
   showProgress();  // again, where a read's own progress has closed it
   Steps.begun = false;
+  // Nothing is measured of this job yet, nor told of it.
+  std::vector<std::string> cases;
+  for (int k = 1; k <= JobState.StepCount; ++k) cases.push_back(Trim(JobSteps.StepCaseFiles(k)));
+  Steps.pace.reset(cases);
+  Steps.told.clear();
   Steps.shown = std::chrono::steady_clock::now();  // by the job's check
   // The job is active from here on: a stop during the read of step 1 stops
   // that read, as it stops a run, and every other command waits.
@@ -268,6 +408,7 @@
   // Only the end of the steps' thread moves the job on, also after an
   // error: the case must not be touched while the thread may still use it.
   if (!Steps.finished) {
+    TellJob(Steps.pace.text(StopRequest));
     StartPoll(PollPeriod);
     return;
   }
@@ -286,6 +427,9 @@
     return;
   }
   PROGRESS(-1, -1);
+  // The last run's text would stand until the outcome, which comes only
+  // once the job's files are done.
+  TellJob("Job: finishing its files");
   StartTimer(TimerProc::JobPoll, EndPause, [lastRun = Steps.run] { FinishJobFilesAside(lastRun); });
 }
 
